The paint callback tests look at only one stored pixel of the bitmap the callback receives, the top-left one. That pixel has the same pattern value at any view size, so a bitmap whose other pixels are stale, or laid out for an earlier width, goes unnoticed. The tests should check the whole bitmap against the paint pattern, both for a paint fired from another thread and for repaints before and after a resize. The host takes its picture from this bitmap, so wrong contents matter as much as a wrong size.

The recorder `onPaint` stores the area, the bitmap's width and height, and a single word, `firstPixel`, which it reads from the start of `bmBits`. The fired-paint test compares that word with 0xFF800000. The repaint checks that end with `seen.bitmap.cx` being 50 look at the number of calls and the width, not at what the bitmap contains. So the callback path has a check on geometry and a check on one pixel, and the rest of the image is unverified.

That one pixel is also the least informative one. The pattern puts x in the lowest byte and y in the second byte, so pixel (0, 0) is 0xFF800000 whatever the size of the view. If a resize produced a bitmap with the right dimensions but filled with rows still laid out for the old width, `firstPixel` would not change. The same holds if only part of the image were drawn, as long as that part included the top-left corner.

I want the recorder to keep all the words of the bitmap in a vector, `pixels`, in place of `firstPixel`. Recording the last word beside the first would be a smaller step, but it would still miss a wrong stride that happens to end correctly, or a gap in the middle. With the whole image recorded, a test needs one vector comparison, and a small helper, `patternPixels`, can build the expected image from a width and a height. The helper uses the same formula as the pattern: 0xFF800000 with y shifted left by 8 and x in the low byte.

Take a view 50 wide and 20 high. Under the present recorder a correct bitmap gives `firstPixel` 0xFF800000, and a bitmap still holding rows 40 words long gives 0xFF800000 as well. With `pixels`, word 40 must be 0xFF800028, because x is 40 and y is 0. The wrongly laid out bitmap would hold 0xFF800100 there, the start of its second row, so the comparison fails. The last word must be 0xFF801331, for x 49 and y 19.

Copying the bits as one run of width times height words is safe because a 32-bit row is always a whole number of 4-byte words and needs no padding. The stand-in engine documents its view bitmap as a 32-bit top-down DIB, so the first word is the top-left pixel and the order matches the helper's loops. When the bitmap exposes no bits, the vector has to end up empty. I therefore clear it on each call, which also keeps pixels from an earlier call from passing as the result of a later one. `firstPixel` simply keeps its old value in that case.

The fired-paint test asks for the area (3, 4, 10, 5), while the bitmap in the DC should be that of the whole view. Comparing `pixels` with the 40 x 30 pattern states this clearly and still covers the old check, because the first element of that pattern is 0xFF800000. The copy runs on the engine's other thread, just as the existing writes to `seen` do, so it relies on the same completion before `stubFirePaint` returns and adds no new kind of sharing.

The new repaint test pins two paints: the one pending from the fixture's 40 x 30 resize, and the one after a resize to 50 x 20. Growing the width while shrinking the height means that neither the old stride nor the old number of rows can pass. I choose the pattern before registering the callback, so that the count of calls covers the repaints alone. The call counts are asserted first, since comparing pixels from a call that never happened would only confuse a failure.

A helper that computes expectations could share a mistake with the code under test, so I also want a literal in the test. After the 50 x 20 comparison, the last element is checked against 0xFF801331. The comparison before it is an `ASSERT_EQ`, so `back()` is never called on an empty vector. The values stay unambiguous because both sizes are below 256 and each coordinate fits in its own byte.

@@ -20,11 +20,22 @@
     DWORD thread = 0;
     RECT area{};
     SIZE bitmap{};
-    std::uint32_t firstPixel = 0;
+    // Every pixel of the most recent call's bitmap, top row first; empty when it exposes no bits.
+    std::vector<std::uint32_t> pixels;
 };
 
+// The whole paint pattern of a view of that size, top row first: x in the lowest byte, y in the
+// second. Both sizes must stay within 256, so that each coordinate fits its byte.
+std::vector<std::uint32_t> patternPixels(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(0xFF800000u | static_cast<std::uint32_t>((y << 8) | x));
+    }
+    return pixels;
+}
+
 // Records each call: the area as a RECT (right = x + width, bottom = y + height), the size of the
-// bitmap in the DC it was given, and its first stored pixel when the bitmap exposes its bits.
+// bitmap in the DC it was given, and all its pixels when the bitmap exposes its bits.
 void ZORV_ENGINE_CALL onPaint(View, void* param, HDC dc, int x, int y, int width, int height) {
     auto& seen = *static_cast<PaintSeen*>(param);
     ++seen.calls;
@@ -34,7 +45,10 @@
     BITMAP bitmap{};
     ::GetObjectA(::GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap);
     seen.bitmap = {bitmap.bmWidth, bitmap.bmHeight};
-    if (bitmap.bmBits != nullptr) seen.firstPixel = *static_cast<const std::uint32_t*>(bitmap.bmBits);
+    // Rows of 32-bit pixels have no padding, so the image is one run of width * height words.
+    const auto* bits = static_cast<const std::uint32_t*>(bitmap.bmBits);
+    seen.pixels.clear();
+    if (bits != nullptr) seen.pixels.assign(bits, bits + bitmap.bmWidth * bitmap.bmHeight);
 }
 
 class StandInPaintTest : public StandInTest {
@@ -124,6 +138,22 @@
     EXPECT_EQ(seen.bitmap.cx, 50);
 }
 
+TEST_F(StandInPaintTest, RepaintHandsTheCallbackEveryPixelAtTheCurrentSize) {
+    // Chosen before the callback is registered, so the calls counted are those of the repaints.
+    control.stubSetPaintPattern(view_, true);
+    PaintSeen seen;
+    api.wkeOnPaintUpdated(view_, &onPaint, &seen);
+    api.wkeRepaintIfNeeded(view_);
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.pixels, patternPixels(40, 30));
+    // Wider and less high: neither the old row length nor the old number of rows fits any more.
+    api.wkeResize(view_, 50, 20);
+    api.wkeRepaintIfNeeded(view_);
+    ASSERT_EQ(seen.calls, 2);
+    ASSERT_EQ(seen.pixels, patternPixels(50, 20));
+    EXPECT_EQ(seen.pixels.back(), 0xFF801331u);  // (49, 19)
+}
+
 TEST_F(StandInPaintTest, ReadingTheDcFirstStillLeavesTheChangeToAnnounce) {
     PaintSeen seen;
     api.wkeOnPaintUpdated(view_, &onPaint, &seen);
@@ -177,8 +207,9 @@
     EXPECT_EQ(seen.area.top, 4);
     EXPECT_EQ(seen.area.right, 13);
     EXPECT_EQ(seen.area.bottom, 9);
-    // The bitmap passed to the callback holds the pattern, so its first word is pixel (0, 0).
-    EXPECT_EQ(seen.firstPixel, 0xFF800000u);
+    // The bitmap passed to the callback is that of the whole view, not of the fired area alone, and
+    // holds the pattern in every pixel.
+    EXPECT_EQ(seen.pixels, patternPixels(40, 30));
     ASSERT_EQ(control.stubFirePaint(view_, 0, 0, 40, 30, false), 1);
     EXPECT_EQ(seen.thread, ::GetCurrentThreadId());
 }
